When a database that is locked for reading only has become writable while another program still holds a lock on it, `SperreZumSchreiben` returns false, but our lock for reading is lost as well. The next call then finds no lock held and returns true, so we could store into a file that another program is using. A refused attempt must leave our lock for reading in place.

`SperreZumSchreiben` closes the descriptor that holds the lock for reading before it knows whether the lock for writing can be had. It then calls `SperreDatei` and, if that fails, calls it again with the same arguments, apparently to get the lock for reading back. But `SperreDatei` picks the lock type from `schreiben`, which is probably true as soon as the file can be opened for writing. That is the very situation this function is for, so the second call asks for `F_WRLCK` again and meets the same obstacle. The header promises that the lock for reading stays when the function returns false, and here it does not.

Suppose another program holds `F_RDLCK` on the lock byte and the file has just become writable. Today both `SperreDatei` calls return -1, `gehalten()` ends at -1 and the result is false. On the next call `gehalten() < 0` holds and the function returns true, although this program has no lock and the other one still does. With the new code the first call returns false, the old descriptor holds `F_RDLCK` again, and a second call also returns false. Once the other program lets go, the call takes `F_WRLCK` and returns true.

The simplest repair would be to drop our lock, try for the one for writing and take the old one back on failure. That leaves a moment with no lock, in which another program could take the byte for writing. The old descriptor cannot simply be converted either, because it is open for reading only and `F_WRLCK` needs one open for writing. So I open a second descriptor with `O_RDWR` and give it `F_RDLCK` first, which is compatible with our existing lock. Then I release the byte on the old descriptor and convert the new one to `F_WRLCK`. If the conversion is refused, the new descriptor still has its lock for reading, so the old one can take `F_RDLCK` back before the new one is closed. For the same file there is no gap.

On refusal `gehalten()` has to remain the old read-only descriptor. The check at the top treats any `O_RDWR` descriptor as already locked for writing, so keeping the new one with only `F_RDLCK` would bring the false true back. If the file cannot be opened for writing, the function now returns false at once and leaves the held descriptor alone, instead of closing it and locking the path afresh. On success `abgehalten()` is reset to -1 as before. Four lock operations on the same byte call for a small helper, `setzeSperre`, and `SperreDatei` can use it too, with `errno` still read directly after the failed call.

A test should take the lock on a read-only file, make the file writable, and hold `F_RDLCK` on the byte through a separate open descriptor. Two calls in a row must return false, and a foreign attempt at `F_WRLCK` must still fail after the separate descriptor is closed, which shows that our own lock survived. A further call must then return true. Such a test needs a user whom file permissions actually bind, so it probably has to be skipped for root.

@@ -66,6 +66,18 @@
   }
 }
 
+// Sets a lock of that kind (F_RDLCK, F_WRLCK; F_UNLCK gives it back) on our byte of the open
+// file. A lock of the open file, not of the process: closing another descriptor of the same
+// file (the engine's) leaves it in place.
+bool setzeSperre(int fd, short art) {
+  struct flock l {};
+  l.l_type = art;
+  l.l_whence = SEEK_SET;
+  l.l_start = SPERRBYTE;
+  l.l_len = 1;
+  return ::fcntl(fd, F_OFD_SETLK, &l) == 0;
+}
+
 bool gleicheDatei(int fd, const QString& pfad) {
   struct stat a {
   }, b{};
@@ -87,14 +99,7 @@
     fehler = errno;
     return -1;
   }
-  struct flock l {};
-  l.l_type = schreiben ? F_WRLCK : F_RDLCK;
-  l.l_whence = SEEK_SET;
-  l.l_start = SPERRBYTE;
-  l.l_len = 1;
-  // A lock of the open file, not of the process: closing another descriptor of the same
-  // file (the engine's) leaves it in place.
-  if (::fcntl(fd, F_OFD_SETLK, &l) != 0) {
+  if (!setzeSperre(fd, schreiben ? F_WRLCK : F_RDLCK)) {
     fehler = errno == EACCES ? EAGAIN : errno;
     ::close(fd);
     return -1;
@@ -130,14 +135,19 @@
 
 bool SperreZumSchreiben(const QString& datenbank) {
   if (gehalten() < 0 || (::fcntl(gehalten(), F_GETFL) & O_ACCMODE) == O_RDWR) return true;
-  // (Two locks of this program on one file meet each other: the lock for reading goes
-  // first.)
-  ::close(gehalten());
-  abgehalten() = -1;
-  int fehler = 0;
-  gehalten() = SperreDatei(datenbank, fehler);
-  if (gehalten() < 0) gehalten() = SperreDatei(datenbank, fehler);
-  return gehalten() >= 0 && (::fcntl(gehalten(), F_GETFL) & O_ACCMODE) == O_RDWR;
+  const int fd = ::open(QFile::encodeName(datenbank).constData(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return false;
+  // (Two locks of this program on one file meet each other: the old lock for reading goes
+  // before the one for writing is tried. The new descriptor holds one for reading meanwhile,
+  // so that no other program gets in between and the old one can be taken back.)
+  const bool gesperrt = setzeSperre(fd, F_RDLCK) && setzeSperre(gehalten(), F_UNLCK) && setzeSperre(fd, F_WRLCK);
+  if (!gesperrt) setzeSperre(gehalten(), F_RDLCK);
+  ::close(gesperrt ? gehalten() : fd);
+  if (gesperrt) {
+    gehalten() = fd;
+    abgehalten() = -1;
+  }
+  return gesperrt;
 }
 
 QString Sperrgrund() { return Sperrgrund(letzterFehler()); }
